The stored-file tests leave gaps. A damaged settings file is tried with one kind of damage only, and no test damages the saved table. In the stored-number cases, a clock that wrongly falls to 0 beside a bad move count still passes, as does a clock of -2^31 minutes that is kept as it is.

Please cover more kinds of damaged settings and check that the damaged file is kept aside. Cover a table cut short, clocks and move counts of the wrong type, a small negative clock and the longest valid clock. Each stored-number case should state the clock it expects. Players' saved games depend on this behaviour.

These tests put broken or extreme files into a data folder and start the rules on it. The settings test, the number table and the bound test each check something useful, but several of their checks are weaker than they look. My aim is to make a wrong fallback fail, and to add the kinds of damage that are missing, without changing anything outside the tests.

The clearest weakness is in the number table. After loading, it reads the clock through ToInt and accepts anything from 0 to 60. The upper limit is 60 because one case, the move count of 2^31-1, carries a valid clock of one minute. That range is shared by all the cases, so it cannot tell a clock that was kept from one that was thrown away.

Take that case by its values. The score holds Minutes 1, Seconds 0 and Moves 2147483647, and the expected move count is 0. If the loader discarded the whole record because of the bad count, the clock would come up as 0. The present checks accept 0, since it is neither below 0 nor above 60. With an expected minute count of 1 beside the case, Minutes 0 fails at once, while the correct clock of 60 seconds still passes.

The second example is the clock of -2^31 minutes. ToInt is documented to wrap in 32 bits, and -2147483648 times 60 is an exact multiple of 2^32, so it wraps to 0. A loader that kept this absurd clock would therefore report 0 seconds and pass both range checks. Comparing Minutes with 0 exposes it, because Minutes would still be -2147483648.

I considered comparing the total seconds exactly instead. The existing comment only promises that bad clocks come up near 0, and a few frames run before the clock is read, so an exact second could make the test depend on frame timing. Minutes is independent of that and still separates the outcomes that matter. The checks against 0 and 60 stay as they are, with the new comparison after them.

The table also gains a clock of -1 minute. This is the plain negative value that the table lacks: kept as it is, it gives -60 seconds and does not hide behind the wrapping. Timer defines a clock as having minutes from 0 upwards, so the loader should reject it and leave the move count of 5 alone.

Wrong types are the other gap there. The stored-file contract says that a file which parses but has unusable members keeps the rest and gives those members their defaults. A text in place of the timer should thus leave 5 moves and a fresh clock, and a text in place of the moves should leave 0 moves and the one-minute clock. Both fit the existing table, so they also go through the tap and the 40 further frames.

The upper end of the clock deserves the same treatment as the move count, which already has a test at its bound. Timer::MaxClockMinutes is the longest clock that the game keeps, so a file with that many minutes and 0 seconds should load unchanged. I take the number from the constant, so that the test follows the definition. After the tap and 40 frames, a little over a second of game time at the harness's usual step, the minutes must be the same and the total must not have gone backwards.

For the settings, the present test writes one damaged text and follows the game through its start. That flow is right, so I turn it into a helper which takes the text and call it for several kinds of damage. The existing text stays exactly as it is. I add a text that has nothing to do with settings, and a JSON record written without the Base64 encoding, which is what a hand edit could plausibly leave behind.

The settings service is probably what clears FirstStart when a file was there but could not be read. Its reader treats every unreadable file alike, by setting it aside and reporting it as absent, so I expect the new texts to take the same route. I check FirstStart straight after loading and before Start, because the game may change that flag on the same object once it runs. Without this check, a failure shows up only indirectly, through the removal calls and the missing files.

The damaged file also has to survive as evidence. The contract is that it moves to a name ending in .corrupt, so I compare the text of that file with what was written. A small Read function does this. It gives an empty string for a missing file, and since none of the damaged texts is empty, a missing copy cannot pass. I do not assert that the old name is gone, because the guarantee that matters here is that the player's data is kept.

The flag check needs a counterpart. An empty folder must still give the defaults with FirstStart set, otherwise a helper that always returned false would satisfy the damaged cases. This needs no game, only one call to StoredSettings on a fresh folder.

The saved table itself can be damaged too. I take the real autosaved text and write back its first half, which resembles an interrupted write and cannot be a complete JSON document. The score is cut short as well. With both unreadable, the folder reads like that of a player without a game, which is the same situation in which SaveADealtGame already deals and autosaves. The test can therefore expect a finished deal with 28 cards in the stacks, the cut text kept aside, and a new autosave that a fresh SaveGameService can read.

I do not check for a set-aside copy of the score in that test. Whether the rules read the score at all when there is no table still has to be checked, and a later save could simply replace the file. The opening comment says that the second harness loads the files and plays on, which is no longer the whole story, so it has to mention the new deal as well.

@@ -1,12 +1,14 @@
 /*
  * Starts the rules on real files in a temporary folder, some of them overwritten with damaged or
  * extreme content. A first harness deals and autosaves a game, the test then replaces single
- * files, and a second harness on the same folder loads them and plays on. The order matters: the
+ * files, and a second harness on the same folder loads them and plays on, or deals anew when the
+ * table itself is damaged. The order matters: the
  * replacement must follow the autosave, which could overwrite it, and come before the second
  * Start.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "shell/settings/LocalStorageDao.h"
 #include "shell/settings/PlayerSettingsJson.h"
 #include "shell/settings/PlayerSettingsService.h"
+#include "shell/types/Timer.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/RecordingAudioSettings.h"
 #include "tests/support/rules/RulesHarness.h"
@@ -31,6 +34,12 @@
 // The temporary stream replaces the old content and closes at the end of the statement, so the
 // file is complete before anything reads it.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole text of a file; empty when there is none.
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A dealt table as the game saves it, in folder.
 void SaveADealtGame(const std::filesystem::path& folder) {
@@ -59,19 +68,23 @@
   return service.Settings();
 }
 
-// A settings file the device damaged beside a game in progress: the game goes on where it was and
-// the records stay, as the first start would have deleted them.
-TEST(StoredSettings, ADamagedSettingsFileKeepsTheSavedGameAndTheRecords) {
+// Starts on a settings file with the damaged text beside a game in progress: the game goes on
+// where it was and the records stay, as the first start would have deleted them.
+void ExpectTheSavedGameGoesOn(const std::string& settingsText) {
   TestSupport::TempDir data;
   SaveADealtGame(data.path());
   // Written after the saved game so that the win record has known numbers to look for at the end.
   Write(data.path().string() + "/WinLoose", R"({"wins": 3, "looses": 2})");
-  Write(data.path().string() + "/gamesettings", "eyJUYWJsZUZvcmVncm91bmRJbmRleCI6MCwi");
+  Write(data.path().string() + "/gamesettings", settingsText);
 
   RulesHarness h;
   h.SaveToFiles(data.path());
   // Set before Start, so that the start already sees the flags read from the damaged file.
   h.playerSettings->settings = StoredSettings(data.path());
+  // Checked before Start too, as the game may change the flag on this same object.
+  EXPECT_FALSE(h.playerSettings->settings->FirstStart);
+  // The damaged text is kept for a bug report.
+  EXPECT_EQ(Read(data.path().string() + "/gamesettings.corrupt"), settingsText);
   h.Start();
   h.Frames(3);
   // Trick is the stage of a game in play, so the saved table was taken up again.
@@ -88,24 +101,74 @@
   EXPECT_EQ(files.WinLoose()->wins, 3);
 }
 
+TEST(StoredSettings, ADamagedSettingsFileKeepsTheSavedGameAndTheRecords) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"damaged by the device", "eyJUYWJsZUZvcmVncm91bmRJbmRleCI6MCwi"},
+      {"overwritten with other text", "not a settings file!"},
+      {"edited by hand without the encoding", R"({"FirstStart": false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheSavedGameGoesOn(c.text);
+  }
+}
+
+// The counterpart: only a folder without the file gives the defaults of a player's first start.
+TEST(StoredSettings, AMissingSettingsFileIsAFirstStart) {
+  TestSupport::TempDir data;
+  EXPECT_TRUE(StoredSettings(data.path())->FirstStart);
+}
+
+// A table and a score whose writing broke off: the folder reads like one without a game.
+TEST(StoredTable, ATableCutShortIsSetAsideAndANewOneIsDealt) {
+  TestSupport::TempDir data;
+  SaveADealtGame(data.path());
+  const std::string table = Read(data.path().string() + "/Cards");
+  ASSERT_FALSE(table.empty());
+  const std::string half = table.substr(0, table.size() / 2);
+  Write(data.path().string() + "/Cards", half);
+  Write(data.path().string() + "/Score", R"({"Timer": {"Minutes": 1)");
+
+  RulesHarness h;
+  h.SaveToFiles(data.path());
+  ASSERT_TRUE(h.StartDealt());
+  EXPECT_EQ(h.CardsInStacks(), 28);
+  EXPECT_EQ(Read(data.path().string() + "/Cards.corrupt"), half);
+  // The new table is saved in place of the damaged one and can be read again.
+  ASSERT_TRUE(h.NextAutosave());
+  h.Stop();
+  Shell::SaveGameService files(data.path());
+  EXPECT_NE(files.GameSaveState(), nullptr);
+}
+
 TEST(StoredNumbers, OutOfRangeNumbersLoadAsDefaultsAndTheGamePlaysOn) {
   struct Case {
     const char* name;
     const char* score;
     int moves;
+    int minutes;
   };
   // 35791395 minutes are 2147483700 seconds, 53 more than a 32-bit int holds. -2^31 still fits as
   // minutes but not as seconds, and 2^31 does not fit at all. A bad clock leaves the move count of
-  // 5 alone, while the excessive move count falls back to 0.
+  // 5 alone, while a bad move count falls back to 0 and leaves the clock of one minute alone.
   const Case cases[] = {
       {"clock minutes whose seconds overflow",
-       R"({"Timer": {"Minutes": 35791395, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5},
+       R"({"Timer": {"Minutes": 35791395, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5, 0},
       {"clock minutes of -2^31",
-       R"({"Timer": {"Minutes": -2147483648, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5},
+       R"({"Timer": {"Minutes": -2147483648, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5, 0},
       {"clock minutes of 2^31",
-       R"({"Timer": {"Minutes": 2147483648, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5},
+       R"({"Timer": {"Minutes": 2147483648, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5, 0},
+      {"clock minutes of -1",
+       R"({"Timer": {"Minutes": -1, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})", 5, 0},
+      {"a text for the clock", R"({"Timer": "late", "BestTimer": null, "Moves": 5, "BestMoves": null})", 5, 0},
       {"moves of 2^31-1", R"({"Timer": {"Minutes": 1, "Seconds": 0}, "BestTimer": null, "Moves": 2147483647, "BestMoves": null})",
-       0},
+       0, 1},
+      {"a text for the moves",
+       R"({"Timer": {"Minutes": 1, "Seconds": 0}, "BestTimer": null, "Moves": "many", "BestMoves": null})", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +186,11 @@
     EXPECT_EQ(h.game().moves()->Value, c.moves);
     const int clock = h.game().timer()->Value->ToInt();
     EXPECT_GE(clock, 0);
-    // 60 is the valid one-minute clock of the last case; the clocks out of range must come up near
-    // 0.
+    // 60 is the valid one-minute clock beside the bad move counts; the bad clocks must come up
+    // near 0.
     EXPECT_LE(clock, 60);
+    // The seconds alone don't tell: -2^31 minutes wrap to 0 of them.
+    EXPECT_EQ(h.game().timer()->Value->Minutes, c.minutes);
     h.action().CreateEntity()->isPlayDeck(true);
     h.Frames(40);
     // The loaded numbers must also bear further play: one tap adds exactly one move and the clock
@@ -152,4 +217,24 @@
   EXPECT_EQ(h.game().moves()->Value, 999999999);
 }
 
+TEST(StoredNumbers, TheLongestClockLoadsAsItIs) {
+  TestSupport::TempDir data;
+  SaveADealtGame(data.path());
+  Write(data.path().string() + "/Score",
+        R"({"Timer": {"Minutes": )" + std::to_string(Utils::Timer::MaxClockMinutes) +
+            R"(, "Seconds": 0}, "BestTimer": null, "Moves": 5, "BestMoves": null})");
+  RulesHarness h;
+  h.SaveToFiles(data.path());
+  h.Start();
+  h.Frames(3);
+  ASSERT_EQ(h.game().moves()->Value, 5);
+  EXPECT_EQ(h.game().timer()->Value->Minutes, Utils::Timer::MaxClockMinutes);
+  const int clock = h.game().timer()->Value->ToInt();
+  h.action().CreateEntity()->isPlayDeck(true);
+  h.Frames(40);
+  // The clock has room for 59 more seconds, so the minutes stay and the total doesn't wrap.
+  EXPECT_EQ(h.game().timer()->Value->Minutes, Utils::Timer::MaxClockMinutes);
+  EXPECT_GE(h.game().timer()->Value->ToInt(), clock);
+}
+
 }  // namespace
